In the test of the plug-in capability lines, one record is filled field by field and then altered further between checks. To know what the ten-line case feeds in, a reader has to add up assignments from both halves, and one comment explains a value that is set further down. Each of the two cases should state its own complete input in one place, with the expected lines unchanged.

The test starts from a zeroed TicketPluginInfo called info, assigns CanPrintDate and CanPrintTime, checks the lines, and then keeps writing into the same object: CanPrintBarcode, BarcodeCount, RouteRangeMax, the two stop range ends and CompanySwitch. The second expectation therefore depends on two assignments made before the first one. Its first two entries, 不可 for the date and 可能 for the time, come from values that do not appear beside it. The remark about CompanySwitch has the opposite problem, because it stands at the top and points to a 3 assigned later.

TicketPluginInfo is a plain aggregate whose fourteen fields all default to 0, so designated initializers fit it well. The settings records that the test fixture pulls in already use defaulted comparison operators, so the build is already C++20 and needs nothing new. I give the first case a const object, withoutBarcode, and the second its own object, withBarcode, which repeats the date and time flags. Copying the first object and assigning the rest would save those two lines, but it would bring back the dependency I want to remove. A helper function with many integer parameters would hide the field names, which are the useful part here.

The values reaching PluginPropertyLines stay the same. For the first call, the present lines give CanPrintDate 2, CanPrintTime 1 and 0 in everything else, and withoutBarcode holds exactly that. For the second call, info has by then collected 2, 1, CanPrintBarcode 1, BarcodeCount 2, RouteRangeMax 999, a stop range of 1 to 255 and CompanySwitch 3; withBarcode names those same values together. Since the inputs are equal, the expected texts need no change.

Two details need care. C++ requires designators in declaration order, so BarcodeRouteMode has to sit between RouteRangeMax and StopRangeFrom. I write it out as 0 even though that is its default, because the closing check compares against the wording that mode 0 produced, and that 0 is currently only implied. The other omitted fields keep their defaults, and the opening comment should say so, since it now describes fields left out of a list instead of braces that zero a struct. The CompanySwitch remark moves next to the 3 it explains.

The last check still sets BarcodeRouteMode to 1 on an existing object, so withBarcode cannot be const. I leave that assignment as it is: it changes a single field just before the check that reads entry 6, and it shows that the mode alone switches the wording to 連番式. A third full initializer would bury that difference among eight repeated values. No new case is needed, because the checks already pin both line lists and the mode wording; what matters is that all three remain with the same expected values.

@@ -43,28 +43,31 @@
 } // namespace
 
 TEST(PluginPropertyLinesTest, SixLinesWithoutBarcodesAndTenWithThem) {
-    // The braces zero the whole struct, so a flag not set below counts as not possible.
-    ZelkRes::TicketPluginInfo info{};
-    // A print flag of 2 is reported as 不可, just like 0, whereas 1 gives 可能. CompanySwitch is read
-    // differently: the 3 set further down gives 可能.
-    info.CanPrintDate = 2;
-    info.CanPrintTime = 1;
-    EXPECT_EQ(PluginPropertyLines(info),
+    // A field left out keeps its default of 0, so a flag not named counts as not possible. A print
+    // flag of 2 is reported as 不可, just like 0, whereas 1 gives 可能.
+    const ZelkRes::TicketPluginInfo withoutBarcode{.CanPrintDate = 2, .CanPrintTime = 1};
+    EXPECT_EQ(PluginPropertyLines(withoutBarcode),
               (QStringList{"日付の印字 ---> 不可", "時刻の印字 ---> 可能",
                            "系統番号の印字 ---> 不可", "停名の印字 ---> 不可",
                            "バーコード印字 ---> 不可", "社名切り替え:---> 不可"}));
 
     // A barcode adds four lines between the barcode line and the company line: count, route mode,
     // route range and stop range, so 6 lines become 10.
-    info.CanPrintBarcode = 1;
-    info.BarcodeCount = 2;
-    // Gives the upper end of the route range; the 1 at its lower end is set by no field here.
-    info.RouteRangeMax = 999;
-    info.StopRangeFrom = 1;
-    info.StopRangeTo = 255;
-    info.CompanySwitch = 3;
+    ZelkRes::TicketPluginInfo withBarcode{
+        .CanPrintDate = 2,
+        .CanPrintTime = 1,
+        .CanPrintBarcode = 1,
+        .BarcodeCount = 2,
+        // Gives the upper end of the route range; the 1 at its lower end is set by no field here.
+        .RouteRangeMax = 999,
+        .BarcodeRouteMode = 0,
+        .StopRangeFrom = 1,
+        .StopRangeTo = 255,
+        // Read differently from the print flags: 3 gives 可能.
+        .CompanySwitch = 3,
+    };
     EXPECT_EQ(
-        PluginPropertyLines(info),
+        PluginPropertyLines(withBarcode),
         (QStringList{"日付の印字 ---> 不可", "時刻の印字 ---> 可能", "系統番号の印字 ---> 不可",
                      "停名の印字 ---> 不可", "バーコード印字 ---> 可能", "バーコード本数 ---> 2",
                      "バーコード系統方式 ---> 系統番号＋往復フラグ",
@@ -72,8 +75,9 @@
                      "社名切り替え:---> 可能"}));
     // Mode 0 gave the other wording above. Entry 6 is the seventh line, two below the barcode
     // line.
-    info.BarcodeRouteMode = 1;
-    EXPECT_EQ(PluginPropertyLines(info).at(6), QStringLiteral("バーコード系統方式 ---> 連番式"));
+    withBarcode.BarcodeRouteMode = 1;
+    EXPECT_EQ(PluginPropertyLines(withBarcode).at(6),
+              QStringLiteral("バーコード系統方式 ---> 連番式"));
 }
 
 TEST_F(PluginSelectionTest, AChosenPluginShowsWhatItCanDoAndSetsTheConsole) {
